Several mivopack tests look only at the names or sizes in a pack's listing. The linked-folder test drops the sizes, and the tests for the left-out settings file and for names with blanks would not notice an extra listed member. None of the three looks at the packed bytes, so a file packed empty or under another's name could pass. Where these tests build a pack successfully, they should hold it to the standard of the round-trip test: the listing is exactly the expected members with their sizes, and extracting gives back exactly those files, byte for byte.

The round-trip test is the one place here that pins down a pack completely. It builds the exact listing text from its files, compares that with the whole output of `list`, extracts into "copy", counts the regular files there and compares the bytes of each one. The other three tests that list a successful build each have their own, weaker way of reading the same output, so how much a pack is checked depends on which test built it.

The linked-folder test is the weakest on content. It reads the listing line by line, finds " ./" and keeps only what follows the blank, so the size on each line is thrown away. The resulting names are compared with `test.members`, which holds names and nothing else. What a link led to is therefore never checked, although packing the files behind the link is the point of those cases.

Take the case where "mivo/sky" is a link to "../scenes". If the tool packed `./mivo/sky/harbour.pa` with no bytes, the listing line would end in "0 ./mivo/sky/harbour.pa", the loop would reduce it to `./mivo/sky/harbour.pa`, and the comparison would pass. With the expected bytes "harbour" beside the name, the expected line has nine blanks, then "7 ./mivo/sky/harbour.pa", and the same defect fails on the listing alone.

The test of names with blanks does look at sizes, but only with `find`, once per file. It would not see a further line in the listing, and it cannot tell two members of equal length apart. "mivo/sea.pa" and "mivo/a b.pa" are both 11 characters long, and each file in that test holds its own name, so both members are 11 bytes. Packed with their contents exchanged, they give the listing that the present check wants.

Under the new check, extracting that faulty pack gives "copy/mivo/a b.pa" with the text "mivo/sea.pa" in it. The comparison with the expected bytes then fails and prints the member's name. That is the kind of mix-up a test about names lying close together ought to catch, and no reading of the listing can catch it, however strict it is.

The settings test makes three separate searches: " ./mivo.ini" must be absent, while `./scenes/mivo.ini` and `./script.pss` must be present. An exact listing of the two expected members covers all three, because a root `mivo.ini` would add a line. It also checks that the scene's own file of that name keeps its text, which matters since the tool treats the name specially at the root.

I want one fixture helper, `expectPacked`, that takes the files "demo.pack" should hold and makes the round-trip test's checks. The obvious alternative is to strengthen each test where it stands, but that would repeat the listing format, with its ten-column size, in four places. The fixture already has `expectRefused` for a build that fails, also tied to "demo.pack", so a counterpart for a build that succeeds fits the way these tests are written.

For the parameter I use `mivoTestMembers`, the vector of name and bytes pairs that the test pack support header declares. It is the type of the round-trip test's `files`, so that test passes them straight in. The helper puts "./" in front of each name for the listing and "copy/" for the extracted file, so callers write names relative to the production folder.

The expected listing goes through a `std::map`, as it does in the round-trip test now, so callers may give the files in any order. That helps the test of names with blanks, whose file list is not sorted. The map orders names bytewise, and the directory that the pack code reads is a map with the same ordering, so the blank in "sea .pa" sorting before the dot in "sea.pa" needs no special care.

The helper runs more than once within a test, because two of the callers loop over cases. A "copy" folder left from an earlier case would spoil the file count, so the helper removes it before it extracts. For the round-trip test this changes nothing, since `fs::remove_all` on a folder that does not exist does nothing.

One assertion becomes stricter in form. Walking "copy" with `recursive_directory_iterator` throws when the folder does not exist, which is probably what a failed extraction leaves behind. I therefore check the exit code of `extract` with `ASSERT_EQ`, so that such a failure reports the tool's errors in place of a filesystem exception. The assertion leaves only the helper, so the calling test goes on afterwards, which is harmless here.

No existing check gets lost. Equality with the whole listing implies each of the `find` checks it replaces, including the absent `./mivo.ini`, and it implies the ordered comparison of names in the linked-folder test. The comparison of the build's count with the number of members stays beside the new call in both looping tests. In the round-trip test the per-file search in the listing goes, because the full comparison already covers it.

A comment in the linked-folder test says that the engine's own lines come between the members, which disagrees with the round-trip test, where the output of `list` equals the members alone. The latter is the contract worth keeping, as a script can then read the listing. The loop that skipped other lines goes together with that comment, and since it held the `std::istringstream`, I drop the `<sstream>` include too.

The cases of the linked-folder table now need bytes with their names. A linked script such as "mivo/again.pss" must hold the same "init\nend_init\n" as `script.pss`, and the files reached through "mivo/sea" hold "sea" and "wave". Refused cases keep an empty member list, so the test that sends them to `expectRefused` works as before. All the checks describe what the tool should do already, so I expect them to pass with the program unchanged; the extraction of names with blanks before the extension is the one I would look at first when running them.

@@ -9,7 +9,6 @@
 #include <map>
 #include <random>
 #include <spawn.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -85,6 +84,38 @@
         EXPECT_EQ(readFile("demo.pack"), kPackBefore);
     }
 
+    // A build that succeeded: "demo.pack" holds these files and no others.
+    // Their names are relative to the production folder, in any order.
+    static void expectPacked(const mivoTestMembers& files)
+    {
+        // The listing is the members alone, in name order, for a script to
+        // read.
+        std::map<std::string, size_t> members;
+        for (const auto& [name, bytes] : files)
+            members["./" + name] = bytes.size();
+        std::string listing;
+        for (const auto& [name, size] : members)
+        {
+            const std::string count = std::to_string(size);
+            listing += std::string(10 - count.size(), ' ') + count + " " + name + "\n";
+        }
+        const Run listed = mivopack({"list", "demo.pack"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+        EXPECT_EQ(listed.output, listing);
+
+        // Extracting gives every file back with its bytes, and nothing else.
+        // The folder may be there from the case before.
+        fs::remove_all("copy");
+        const Run extracted = mivopack({"extract", "demo.pack", "copy"});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
+        size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator("copy"))
+            count += entry.is_regular_file();
+        EXPECT_EQ(count, files.size());
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(readFile("copy/" + name) == bytes) << name;
+    }
+
     // A production folder: nested folders, an empty file, text, and
     // incompressible files around the block size.
     static std::vector<std::pair<std::string, std::string>> writeProduction()
@@ -121,30 +152,7 @@
     ASSERT_EQ(built.exitCode, 0) << built.errors;
     EXPECT_EQ(built.errors, "");
 
-    const Run listed = mivopack({"list", "demo.pack"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
-    for (const auto& [name, bytes] : files)
-        EXPECT_NE(listed.output.find(std::to_string(bytes.size()) + " ./" + name + "\n"), std::string::npos) << name;
-    // The listing is the members alone, in name order, for a script to read.
-    std::map<std::string, size_t> members;
-    for (const auto& [name, bytes] : files)
-        members["./" + name] = bytes.size();
-    std::string listing;
-    for (const auto& [name, size] : members)
-    {
-        const std::string count = std::to_string(size);
-        listing += std::string(10 - count.size(), ' ') + count + " " + name + "\n";
-    }
-    EXPECT_EQ(listed.output, listing);
-
-    const Run extracted = mivopack({"extract", "demo.pack", "copy"});
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
-    size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator("copy"))
-        count += entry.is_regular_file();
-    EXPECT_EQ(count, files.size());
-    for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(readFile("copy/" + name) == bytes) << name;
+    expectPacked(files);
 
     // The player reads the tool's pack.
     mivoTestMounts unmountAfter;
@@ -172,10 +180,8 @@
     EXPECT_NE(built.output.find("mivo.ini left out: the player reads its settings beside itself\n"), std::string::npos)
         << built.output;
 
-    const Run listed = mivopack({"list", "demo.pack"});
-    EXPECT_EQ(listed.output.find(" ./mivo.ini\n"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("./scenes/mivo.ini"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("./script.pss"), std::string::npos) << listed.output;
+    // Only the file at the root is left out; the scene's own keeps its text.
+    expectPacked({{"script.pss", "init\nend_init\n"}, {"scenes/mivo.ini", "a scene's own file of that name\n"}});
 }
 
 // The build's one line counts the members and their bytes, one of either
@@ -311,10 +317,11 @@
         }
         ASSERT_EQ(built.exitCode, 0) << built.errors;
         EXPECT_EQ(built.output.substr(0, built.output.find(',')), std::to_string(test.files.size()) + " members");
-        const Run listed = mivopack({"list", "demo.pack"});
+        // Each file holds its own name, so one packed as another is seen.
+        mivoTestMembers packed;
         for (const std::string& file : test.files)
-            EXPECT_NE(listed.output.find(std::to_string(file.size()) + " ./" + file + "\n"), std::string::npos)
-                << listed.output;
+            packed.emplace_back(file, file);
+        expectPacked(packed);
     }
 }
 
@@ -386,19 +393,25 @@
         const char* what;
         // Links to make below "production": (link, where it leads).
         std::vector<std::pair<std::string, std::string>> links;
-        bool pipe;                        // a named pipe "production/mivo/pipe"
-        std::vector<std::string> members; // empty: refused
+        bool pipe;               // a named pipe "production/mivo/pipe"
+        mivoTestMembers members; // empty: refused
         std::string errors;
     } cases[] = {
         {"a link to a folder beside the production",
          {{"mivo/sea", "../../sea"}},
          false,
-         {"./mivo/sea/sea.pa", "./mivo/sea/waves/wave.mbo", "./scenes/harbour.pa", "./script.pss"},
+         {{"mivo/sea/sea.pa", "sea"},
+          {"mivo/sea/waves/wave.mbo", "wave"},
+          {"scenes/harbour.pa", "harbour"},
+          {"script.pss", "init\nend_init\n"}},
          ""},
         {"links to a folder inside it and to a file",
          {{"mivo/sky", "../scenes"}, {"mivo/again.pss", "../script.pss"}},
          false,
-         {"./mivo/again.pss", "./mivo/sky/harbour.pa", "./scenes/harbour.pa", "./script.pss"},
+         {{"mivo/again.pss", "init\nend_init\n"},
+          {"mivo/sky/harbour.pa", "harbour"},
+          {"scenes/harbour.pa", "harbour"},
+          {"script.pss", "init\nend_init\n"}},
          ""},
         {"a link that leads nowhere",
          {{"mivo/sea", "../../nowhere"}},
@@ -446,14 +459,7 @@
         ASSERT_EQ(built.exitCode, 0) << built.errors;
         EXPECT_EQ(built.errors, "");
         EXPECT_EQ(built.output.substr(0, built.output.find(',')), std::to_string(test.members.size()) + " members");
-        // The listing's lines are a size and a name; the engine's own lines
-        // come between.
-        std::istringstream listed(mivopack({"list", "demo.pack"}).output);
-        std::vector<std::string> members;
-        for (std::string line; std::getline(listed, line);)
-            if (const size_t name = line.find(" ./"); name != std::string::npos)
-                members.push_back(line.substr(name + 1));
-        EXPECT_EQ(members, test.members);
+        expectPacked(test.members);
     }
 }
 } // namespace
